The slice, edit and self-splice tests for AudioContent compare samples, but they never ask for peak summaries. Peaks are answered largely from summaries stored with whole blocks, while a segment may view only part of its block. A wrong offset, a missed boundary or a leaked neighbouring frame would therefore pass these tests.

Please check peaks against the plain frames: for segments that view part of a block, for ranges crossing segment and block boundaries, for clamped and empty ranges, and for results of slicing, editing, many small edits and self-insertion. Waveform drawing would show such mistakes directly.

AudioContent has two ways of answering questions about its audio. It can copy samples out, or it can return a PeakSummary from peaks. The slice, edit and self-splice tests exercise the first way. They compare allFrames with an expected Planar, or compare ranges of it with std::equal, and they stop there. The file's opening comment says the same: it names reads, padded reads and slices as the things checked against the frames, and it does not mention peaks.

The two ways can go wrong separately. By its contract, peaks works from block summaries except at unaligned edges, and those summaries describe the whole block: 256-frame bins, groups of 16 bins, and one value per block. A segment is only a view of count frames from offset. The code therefore has to decide which bins lie wholly inside the view and which edges need the samples themselves. None of that arithmetic is touched when the samples are read out.

The case "delete in the middle" shows the gap. It removes frames 100..250 from a 1000-frame stereo content. The present checks confirm two channels, a rate of 48000, 850 frames and the right samples. Suppose peaks still answered from the summary of the whole 1000-frame block. It would report a count of 1000 and might include an extreme from the deleted frames, yet every present check would still pass.

With the new checks, the same case asks for peaks over 0..850 and over 5..700. The expected counts are 850 and 695, and the expected extremes come from the spliced arrays. The faulty answer of 1000 frames fails at once, and the failure message names the case, the range and the channel.

I want one helper, expectPeaksOf, that walks plain frames and compares the result with content.peaks. It takes the frames as an argument instead of reading them from the content. In the edit tests it can then be given the result of spliced, so the reference does not depend on the content under test. It clamps the range itself, because peaks is documented to clamp and the tests should pin that down too.

The helper compares count, min and max exactly, since folding extremes loses nothing. The sum of squares is different. peaks adds floats in partial sums, bin by bin, while the reference adds doubles in frame order, so exact equality would test the order of addition and not the result. I allow a relative error of 1e-4. That is well above what float rounding should give over these lengths, and still far below the effect of counting a wrong bin. A single quiet frame could hide within that tolerance, but the exact count guards against a dropped frame.

The empty range needs no special branch. The helper starts its extremes from PeakSummary::empty(), and a loop over no frames leaves them alone. That is what peaks promises for an empty range. The sum is then 0 and the tolerance is 0 as well, so the near comparison becomes an exact one. "delete everything" goes through this path, because both of its ranges clamp to nothing.

An alternative is to compare peaks of the edited content with peaks of a fresh content built from the same frames. That is shorter, but both sides would then run the same code and could share a mistake. Calling PeakSummary::of on the expected samples is also tempting, but peaks probably uses it for the edges. A plain loop over the frames shares nothing with the implementation.

The existing cases do not choose their ranges with bins in mind, so a dedicated test has to. In threeSegments the first segment starts at block frame 123, so content frames 133..645 are block frames 256..768, exactly two bins. The range 132..646 adds one frame on each side. The ranges 999..1001 and 950..1350 cross one and both segment boundaries. A 70000-frame content adds a block of 65536 frames that is covered whole, which is where per-block values can be used.

Random noise alone is a weak detector of leaks, because a neighbouring frame rarely happens to be an extreme. For that reason I place values outside the noise range directly beside a view. The block has 12288 frames, with 2 at frame 99 and -2 at frame 12200, and the segment views frames 100 up to but not including 12200. Content range 0..156 is block range 100..256, the visible rest of bin 0. Using the stored minimum and maximum of that bin would report a maximum of 2, while the correct answer is below 1. A second content that views the whole block must report 2 and -2, which proves that the markers are really in the block.

The edits need coverage beyond single operations, because replaceSubrange may compact runs of small segments into new blocks when a content is fragmented. Whether 60 replacements are enough to trigger that depends on its thresholds, so the test does not claim that they are. It requires that the peaks over the whole content and around each splice match the model after every step. Replacement lengths run from 0 to 19 frames, so some steps are plain deletes. If compaction does run, its new summaries are covered as well.

The slice cases can be reused almost for free. Each one already gives an unclamped range along with its clamp. I check the slice's own peaks over its whole length, and also the content's peaks over the original unclamped range. For 1950..9000, both must describe the last 50 frames. For 3000..4000, both must be empty. This covers clamping on both sides without a second table of ranges.

In the self-splice test, the second insertion is checked only by its length, 7980 frames. That would accept the right number of wrong frames, so it gets a full frame comparison against a second application of spliced. The peaks over 3900..4100 then look at the join at frame 3990, where the two copies meet. The first replacement gets a check over all of its 3990 frames.

All of this relies on public behaviour that AudioContent documents, and no production code has to change. I leave out a channel index outside the content, because the contract of peaks does not say what happens then, and a death test would invent a rule. The opening comment has to mention peak summaries, since it lists what the file verifies and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks AudioContent as a value made of segments, each a view of count frames from offset in a
  * shared AudioBlock. The tests build contents from planar channels, from segment lists, by copying
- * a source, and as silence. Reads, padded reads and slices are checked against the frames, and
- * edits against a splice on plain arrays with the same clamping. Further tests check that edits
- * and slices share blocks instead of copying samples, that copies stay independent, that a content
- * can be spliced into itself, and which broken contracts abort.
+ * a source, and as silence. Reads, padded reads, slices and peak summaries are checked against the
+ * frames, and edits against a splice on plain arrays with the same clamping. Further tests check
+ * that edits and slices share blocks instead of copying samples, that copies stay independent,
+ * that a content can be spliced into itself, and which broken contracts abort.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
   return base;
 }
 
+// Checks the content's peaks over lower..upper on every channel against a plain pass over the
+// frames the content should hold.
+void expectPeaksOf(const AudioContent& content, const Planar& frames, int64_t lower, int64_t upper) {
+  // peaks clamps its range, so the reference pass clamps the same way.
+  const auto length = static_cast<int64_t>(frames[0].size());
+  const int64_t first = std::clamp<int64_t>(lower, 0, length);
+  const int64_t last = std::clamp<int64_t>(upper, 0, length);
+  for (size_t c = 0; c < frames.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "peaks " << lower << ".." << upper << " channel " << c);
+    // An empty range leaves the extremes of PeakSummary::empty(), which peaks returns for one.
+    float low = PeakSummary::empty().min, high = PeakSummary::empty().max;
+    double sumSquares = 0;
+    for (int64_t f = first; f < last; ++f) {
+      const float x = frames[c][static_cast<size_t>(f)];
+      low = std::min(low, x);
+      high = std::max(high, x);
+      sumSquares += static_cast<double>(x) * x;
+    }
+    const PeakSummary peaks = content.peaks(static_cast<int>(c), {lower, upper});
+    EXPECT_EQ(peaks.count, last - first);
+    EXPECT_EQ(peaks.min, low);
+    EXPECT_EQ(peaks.max, high);
+    // The content adds floats in another order, so the sums agree only up to rounding.
+    EXPECT_NEAR(peaks.sumSquares, sumSquares, 1e-4 * sumSquares);
+  }
+}
+
 // A stereo content of three segments (1000, 300 and 700 frames) viewing the middle of blocks.
 AudioContent threeSegments() {
   // Frames 123..1122 of a 5000-frame block, 50..349 of a 400-frame block and all of a 700-frame
@@ -120,6 +147,60 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.channelCount(), 2);
   }
+}
+
+TEST(AudioContent, PeaksMatchTheFramesAcrossSegmentsAndBlocks) {
+  const AudioContent content = threeSegments();
+  const Planar frames = allFrames(content);
+  // The first segment starts at block frame 123, so 133..645 is exactly two 256-frame bins and
+  // 132..646 reaches one frame beyond them on each side. The other ranges cross one or both
+  // segment boundaries (1000 and 1300), or hold everything, one frame or none.
+  for (auto [lower, upper] : std::vector<std::pair<int64_t, int64_t>>{
+           {133, 645}, {132, 646}, {999, 1001}, {950, 1350}, {0, 2000}, {1999, 2000}, {1000, 1000}})
+    expectPeaksOf(content, frames, lower, upper);
+
+  // Blocks of 65536 and 4464 frames: the first is covered whole, almost whole, at its end and by
+  // one group of 4096 frames.
+  const Planar channels = noiseChannels(2, 70000, 15);
+  const AudioContent large(channels, 48000);
+  for (auto [lower, upper] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 70000}, {0, 65536}, {1, 65535}, {65535, 65537}, {4096, 8192}})
+    expectPeaksOf(large, channels, lower, upper);
+}
+
+TEST(AudioContent, PeaksIgnoreBlockFramesOutsideTheSegment) {
+  // The noise lies in [-1, 1), so the 2 and the -2 right beside the view would win if they leaked.
+  std::vector<float> samples = noise(12288, 16);
+  samples[99] = 2;
+  samples[12200] = -2;
+  const BlockRef block = AudioBlock::make(Planar{samples});
+  const AudioContent content(1, 48000, {{block, 100, 12100}});
+  const Planar frames = allFrames(content);
+  // Everything, the block's middle group exactly and with one more frame on each side, and the
+  // viewed parts of the two bins that hold the 2 and the -2.
+  for (auto [lower, upper] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 12100}, {3996, 8092}, {3995, 8093}, {0, 156}, {11932, 12100}})
+    expectPeaksOf(content, frames, lower, upper);
+
+  // A segment over the whole block does see both.
+  const AudioContent whole(1, 48000, {{block, 0, 12288}});
+  EXPECT_EQ(whole.peaks(0, whole.fullRange()).max, 2);
+  EXPECT_EQ(whole.peaks(0, whole.fullRange()).min, -2);
+}
+
+TEST(AudioContent, PeaksFollowManySmallEdits) {
+  AudioContent content(noiseChannels(2, 3000, 17), 48000);
+  Planar frames = allFrames(content);
+  for (unsigned i = 0; i < 60; ++i) {
+    // Replaces 7 frames by 0 to 19 others at scattered places.
+    const Planar piece = noiseChannels(2, i % 20, 100 + i);
+    const int64_t lower = i * 997 % 2900;
+    content.replaceSubrange({lower, lower + 7}, AudioContent(piece, 48000));
+    frames = spliced(frames, lower, lower + 7, piece);
+    expectPeaksOf(content, frames, 0, content.frameCount());
+    expectPeaksOf(content, frames, lower - 40, lower + 40);
+  }
+  EXPECT_EQ(allFrames(content), frames);
 }
 
 TEST(AudioContent, ReadsAcrossSegmentBoundaries) {
@@ -204,6 +285,9 @@
     const Planar sliced = allFrames(slice);
     for (size_t c = 0; c < 2; ++c)
       EXPECT_TRUE(std::equal(sliced[c].begin(), sliced[c].end(), frames[c].begin() + k.expectedLower));
+    // The slice's peaks cover its own frames only, and the content's peaks clamp the same range.
+    expectPeaksOf(slice, sliced, 0, slice.frameCount());
+    expectPeaksOf(content, frames, k.lower, k.upper);
     // Every block of a slice is one of the content's, so slicing shares blocks.
     for (const AudioBlock* block : blocksOf(slice)) EXPECT_TRUE(blocksOf(content).contains(block));
   }
@@ -246,6 +330,10 @@
     EXPECT_EQ(content.sampleRate(), 48000) << k.name;
     EXPECT_EQ(content.frameCount(), static_cast<int64_t>(expected[0].size())) << k.name;
     EXPECT_EQ(allFrames(content), expected) << k.name;
+    // Peaks over the whole result and over a part of it, clamped where the result is shorter.
+    SCOPED_TRACE(k.name);
+    expectPeaksOf(content, expected, 0, content.frameCount());
+    expectPeaksOf(content, expected, 5, 700);
   }
 
   AudioContent content = base;
@@ -297,10 +385,16 @@
   // The content passed in is the content being edited. After the replace it holds 2000 - 10 + 2000
   // = 3990 frames.
   content.replaceSubrange({10, 20}, content);
-  EXPECT_EQ(allFrames(content), spliced(frames, 10, 20, frames));
+  const Planar once = spliced(frames, 10, 20, frames);
+  EXPECT_EQ(allFrames(content), once);
+  expectPeaksOf(content, once, 0, 3990);
   // Inserting the content into itself at the end doubles it to 7980 frames.
   content.insert(content, content.frameCount());
   EXPECT_EQ(content.frameCount(), 2 * (2000 - 10 + 2000));
+  const Planar twice = spliced(once, 3990, 3990, once);
+  EXPECT_EQ(allFrames(content), twice);
+  // The two copies meet at frame 3990.
+  expectPeaksOf(content, twice, 3900, 4100);
 }
 
 TEST(AudioContentDeathTest, BrokenContractsStopTheProgram) {
